The import benchmark gives one time for a whole Intel HEX import and one for a whole S3 import, each next to srec_cat. When such a time changes, nothing in the output says whether reading the file, decoding the records or placing the bytes in the image is responsible. Please also report, for both formats, the time of an import whose text is already in memory and the time of decoding alone. Check these runs for a complete 16 MiB image, and give their rates in image bytes. The existing benchmarks keep their names, settings and order.

At present each format has two rows: BM_ImportIntelHex16MiB or BM_ImportS3Records16MiB for the program, and a matching srec_cat row. That answers how the import compares with a peer, but it treats the import as one block of time. An import really does three things: it reads the file in blocks, it decodes each record and tests its checksum, and it puts the data bytes into the staging regions of the image buffer. If the time of BM_ImportS3Records16MiB goes up, the present output gives no hint which of the three to look at.

The import unit already has the entry points I need to separate them. ImportRecordsText does the same import as the file version, but on a QByteArray. hexrec::ParseRecords only decodes and hands every data record to a sink. The difference between the file row and the memory row is then roughly the cost of reading, and the difference between the memory row and the decode row is roughly the cost of placing the bytes. These are estimates, since reading in blocks and parsing one large text use the processor cache differently, but they are enough to point at the right stage.

I considered timing the stages inside one import by pausing the benchmark clock. That would need hooks in the import code, and pausing around more than a million small records would distort the result. Separate benchmarks on the same input leave the measured code alone. Calling ParseRecordFile with different block sizes is another possibility, but it would tune the reading without showing what decoding or placing costs.

Both new bodies get their text from ReadWholeFile before the timed loop, so the disk plays no part in what is timed. They go through files(), so the text is the one the existing rows use. A 16-byte Intel HEX record takes 45 characters with its line end, and an S3 record of the same length takes 48, so the texts are about 45 MiB and 48 MiB. That is far below the 1 GiB that ReadWholeFile accepts. Each QByteArray is local to its body and is freed when the body returns.

For decoding alone I need a sink that does as little as possible. CountingSink adds up the lengths and returns 0, which tells the parser to go on. A record of 16 bytes moves bytes from 0 to 16, and a complete image ends at 16,777,216, which is kSize. The sink is created anew in each iteration, so a count cannot carry over. Comparing bytes with kSize also means the result of the parse is really used.

The memory import needs more care, because state() is shared between benchmarks and their iterations. Intel HEX restarts a region's used length at its first record of the file, but S-records only let that length grow. Suppose an earlier import leaves gFlashUsed at 16,777,216, and an S3 text then stops cleanly after half the image. The parser returns 255 at the end of the text, and gFlashUsed still equals kSize, so the check would accept half an import. With gFlashUsed set to 0 at the start of each iteration, the same text leaves 8,388,608 and the run is reported as an error. One assignment per iteration costs nothing measurable against decoding 16 MiB.

The new rows use UseRealTime and MinTime(1.0), as BM_ImportS3Records16MiB does. These runs stay inside the process, so CPU time would also be meaningful, but subtracting one row from another only makes sense when both use the same clock. SetBytesProcessed counts kSize bytes per iteration rather than characters of text, so the rates of the two formats can be compared with each other and with the existing rows.

I register the four new benchmarks after the existing ones, so those keep their order. The new names do not contain an existing benchmark name, which matters if bench/datafile_import.sh picks its rows by name to work out the ratio. It probably does, but how it treats additional rows still has to be checked. A full run also takes longer, by at least a second of measuring for each new row.

Two comments stop being true with more benchmark bodies. The one above files() speaks of both benchmark bodies, and the one above state() speaks of both import benchmarks. I reword them so that they do not depend on the number, and I extend the description at the top of the file to say what the additional rows are for.

The checks inside the loops serve as the test here. Each new row must end with result 255 and exactly kSize bytes, counted by the sink for decoding and by gFlashUsed for the memory import. It is worth running the S3 memory import both alone through a benchmark filter and after the Intel HEX rows, because the reset of gFlashUsed must make its check equally strict in both cases.

@@ -1,5 +1,7 @@
 // Importing a 16 MiB image as Intel HEX and as S3 records, next to srec_cat converting the
 // same files to binary (a peer program on the same input, timed in the same run).
+// The same texts are also imported from memory, and decoded without placing the bytes, which shows
+// how the time of an import divides between reading, decoding and staging.
 // Run bench/datafile_import.sh for an optimised build and the ratio.
 #include "appstate/AppState.h"
 #include "fileimport/DataFileWriters.h"
@@ -36,7 +38,7 @@
     }
 };
 
-// Built on the first call, which both benchmark bodies make before their timed loop, so generating
+// Built on the first call, which every benchmark body makes before its timed loop, so generating
 // and saving the files is not timed.
 Files &files()
 {
@@ -44,7 +46,7 @@
     return f;
 }
 
-// One state serves both import benchmarks and all their iterations, so an import starts from what
+// One state serves the import benchmarks and all their iterations, so an import starts from what
 // the previous one left. It is not deleted before the process ends.
 AppState &state()
 {
@@ -74,6 +76,48 @@
     bs.SetBytesProcessed(std::int64_t(bs.iterations()) * kSize);
 }
 
+// The import without the file reading: the text is in memory before the timed loop starts.
+void importText(benchmark::State &bs, bool hex)
+{
+    const QByteArray text = ReadWholeFile(hex ? files().hex : files().srec);
+    const auto format = hex ? hexrec::TRecordFormat::IntelHex : hexrec::TRecordFormat::SRecord;
+    for (auto _ : bs) {
+        // S-records only let the used length grow, so without the reset the value left by an
+        // earlier import would hide an incomplete one.
+        state().gFlashUsed = 0;
+        int lineNumber = 0;
+        const int r = ImportRecordsText(state(), TImportUnit::Stm32, format, text, lineNumber);
+        if (r != 255 || state().gFlashUsed != kSize)
+            bs.SkipWithError("import from memory failed");
+    }
+    bs.SetBytesProcessed(std::int64_t(bs.iterations()) * kSize);
+}
+
+// Counts the data bytes and places them nowhere, so that a parse into it costs the decoding only.
+struct CountingSink : hexrec::IRecordSink {
+    std::uint64_t bytes = 0;
+    int data(std::uint32_t, const std::uint8_t *, int length) override
+    {
+        bytes += std::uint64_t(length);
+        return 0;
+    }
+};
+
+void decodeText(benchmark::State &bs, bool hex)
+{
+    const QByteArray text = ReadWholeFile(hex ? files().hex : files().srec);
+    const auto format = hex ? hexrec::TRecordFormat::IntelHex : hexrec::TRecordFormat::SRecord;
+    const std::span<const char> chars(text.constData(), std::size_t(text.size()));
+    for (auto _ : bs) {
+        CountingSink sink;
+        int lineNumber = 0;
+        const int r = hexrec::ParseRecords(format, chars, sink, lineNumber);
+        if (r != 255 || sink.bytes != kSize)
+            bs.SkipWithError("decoding failed");
+    }
+    bs.SetBytesProcessed(std::int64_t(bs.iterations()) * kSize);
+}
+
 void srecCat(benchmark::State &bs, bool hex)
 {
     const QString path = hex ? files().hex : files().srec;
@@ -94,6 +138,10 @@
 void BM_ImportS3Records16MiB(benchmark::State &bs) { importFile(bs, false); }
 void BM_SrecCatIntelHex16MiB(benchmark::State &bs) { srecCat(bs, true); }
 void BM_SrecCatS3Records16MiB(benchmark::State &bs) { srecCat(bs, false); }
+void BM_ImportIntelHexText16MiB(benchmark::State &bs) { importText(bs, true); }
+void BM_ImportS3RecordsText16MiB(benchmark::State &bs) { importText(bs, false); }
+void BM_DecodeIntelHex16MiB(benchmark::State &bs) { decodeText(bs, true); }
+void BM_DecodeS3Records16MiB(benchmark::State &bs) { decodeText(bs, false); }
 
 } // namespace
 
@@ -105,4 +153,11 @@
 BENCHMARK(BM_ImportS3Records16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SrecCatS3Records16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The stages of an import, on the same clock as the whole imports so that the times can be
+// subtracted from each other.
+BENCHMARK(BM_ImportIntelHexText16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DecodeIntelHex16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ImportS3RecordsText16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DecodeS3Records16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 BENCHMARK_MAIN();
